The knowledge of what each configured size is lies scattered through the game configuration's code. Reading finds the map size and the region slot size by the bare positions 6 and 9. Copying names the fourteen values again by hand, the memory total spells out its own selection, and the number of region slots is written as a literal in three calculations. A new or moved value can therefore be missed in one of them without any complaint. State these facts once and have reading, copying and totalling follow them, with an incomplete or duplicated list failing the build. All results must stay as they are.

The fourteen configured values already have one central list, kValues, which holds member pointers in data order. Only Read uses it, though, and only for the final store. Other code that has to deal with the values repeats part of that knowledge in its own form, and the compiler checks none of these forms against the others.

Read is the most fragile case. It gathers the values in a local array and then picks the map size as values[6] and the region slot size as values[9]. A comment says that these indices follow the order of kValues, but nothing enforces it. If someone inserts a value before m_mapSize, the code still compiles, and the fit test then compares two unrelated numbers. It could reject good data, or accept region slots that the map cannot hold.

AssignCopy has a different weakness. It assigns the fourteen members one statement at a time. A forgotten statement leaves the target with its old value for that size, while the presets copied just below come from the source. The record would then disagree with itself, and the compiler would say nothing.

GetTotalMemory needs more than a member list. Three values are counts of audio units, which have to be multiplied by the platform's bytes per unit. Ten are sizes in bytes, one of which, m_regionSlotSize, is counted twice. m_profileSize is left out altogether. That last fact can only be noticed by comparing the sum with the list of members, so a reader cannot easily tell whether the omission is meant.

The factor of two for the region slots appears in three calculations: the fit test in Read, the sum in GetTotalMemory and the map size of preset 1 in CalcPresetSizes. These must agree. If Read tested for two slots while the preset gave away three, data that passes the test could still need a negative map pool, which the clamp would turn into 0.

I want to extend kValues instead of adding a second table beside it. Each row holds the member, the way it counts into the budget and the number of pools of that size. The order of the rows stays the data order, so the stored format does not move. The row for m_profileSize says kBudgetNone, which turns the silent omission into a visible statement. I keep it out of the total because including it would change the result.

The slot count becomes the constant kNumRegionSlots, which the table row, Read and CalcPresetSizes share. I make it a long long on purpose. Both the fit test and the preset calculation multiply a size taken from data, and a 64-bit constant widens those products without a cast at each use. The count in a row has the same type, so the products in GetTotalMemory are 64-bit as well.

For the fit test I could simply name the numbers 6 and 9 as constants, but they would still be able to drift away from the table. Instead, a small constexpr function finds the row of a member, and the two indices are computed from the table at compile time. Another way would be to store the values first and test the members afterwards, but then a refused block would have changed the record already. The local array is what keeps the old values when the test fails, so it stays.

The table also needs a check of its own. An array with a declared length accepts fewer initialisers and fills the rest with null member pointers, and a copied row that was never adjusted would name the same member twice. A static_assert that each row has a non-null member of its own catches both mistakes. It cannot catch two rows that have been swapped, because both members would still be there once each. That mistake belongs to a test that reads a block of fourteen different values.

With the default slot size of 393216 and the default map size of 4194304, the present test computes 786432, finds that it fits and stores the values. The new test takes the same two numbers through the computed indices and multiplies by kNumRegionSlots, so the outcome is identical. With a slot size of 2097152 the product equals the map size, which still passes and leaves preset 1 a map pool of 0. With 2097153 the product is 4194306, and the block is still skipped and refused.

The extreme case matters because of the types. A slot size of 2147483647 gives 4294967294 in the present code, since regionSlotSize is a long long there. In the new code the array element is an int, but the 64-bit constant on the left widens it before the multiplication, so the product is again 4294967294 and exceeds any map size an int can hold. The preset calculation behaves the same way: the product is 64-bit, so the subtraction from m_mapSize is too.

For the total, the defaults have 100, 30 and 100 audio units. On platform 1, where a unit counts as 128 bytes, the present code computes 230 times 128, which is 29440. The new loop adds 12800, 3840 and 12800, which is the same sum. The sizes in bytes come to 24100864 with two region slots, so both versions reach 24130304 before the physics and network parts are added. Multiplying row by row instead of once cannot change an integer result, and these products stay far inside 64 bits.

AssignCopy shrinks to a loop over the same rows, after the existing test for a source of another class. The presets are still copied and not recomputed, so a source whose sizes were changed without CalcPresetSizes still passes on its presets as they stand. Copying a record onto itself assigns each member its own value, as it does today.

Existing expectations for the total and the presets should hold without adjustment. Beyond those, I would pin down a read of fourteen distinct values checked member by member, a copy checked the same way, and the two slot sizes on either side of the exact fit. A test that changes only m_profileSize and finds the same total would also be useful, because it records that this value stays outside the budget. The comment at the top should explain the role of the table too, so that whoever adds a value knows that it needs a member, a higher kNumValues and a row.

@@ -4,6 +4,10 @@
  * gathers the new values in a local array, checks them, stores them through kValues and lets Reset
  * rebuild the presets. Code that changes a size directly must call CalcPresetSizes afterwards, or
  * the presets keep their old values.
+ *
+ * The table kValues states once what each value is: its place in the data, its member and its share
+ * of the memory budget. Read, AssignCopy and GetTotalMemory go through it, so a further value needs
+ * a member, a higher kNumValues and a row there.
  */
 #include "game/core/gcConfig.h"
 
@@ -22,14 +26,70 @@
 
 namespace {
 
+// How a value counts into the memory budget.
+enum gcBudgetKind : int
+{
+    kBudgetNone,       // not at all
+    kBudgetBytes,      // as a size in bytes
+    kBudgetAudioUnits, // as a number of audio units, at the platform's bytes per unit
+};
+
+// One configured value.
+struct gcValueRow
+{
+    int gcConfig::*member;
+    gcBudgetKind budget;
+    // How many pools or buffers of this size there are; 64 bits, so that products with it are too.
+    long long count;
+};
+
+// The region-slot pools of a map, each of m_regionSlotSize bytes; 64 bits for the same reason.
+constexpr long long kNumRegionSlots = 2;
+
 // The fourteen values in their data order.
-constexpr int gcConfig::*kValues[gcConfig::kNumValues] = {
-    &gcConfig::m_gamePoolSize,     &gcConfig::m_gameVideoSize,      &gcConfig::m_gameAudioUnits,
-    &gcConfig::m_loadingSize,      &gcConfig::m_loadingVideoSize,   &gcConfig::m_loadingAudioUnits,
-    &gcConfig::m_mapSize,          &gcConfig::m_mapVideoSize,       &gcConfig::m_mapAudioUnits,
-    &gcConfig::m_regionSlotSize,   &gcConfig::m_dynamicInstanceSize, &gcConfig::m_gameCaptureSize,
-    &gcConfig::m_mapCaptureSize,   &gcConfig::m_profileSize,
+constexpr gcValueRow kValues[gcConfig::kNumValues] = {
+    {&gcConfig::m_gamePoolSize, kBudgetBytes, 1},
+    {&gcConfig::m_gameVideoSize, kBudgetBytes, 1},
+    {&gcConfig::m_gameAudioUnits, kBudgetAudioUnits, 1},
+    {&gcConfig::m_loadingSize, kBudgetBytes, 1},
+    {&gcConfig::m_loadingVideoSize, kBudgetBytes, 1},
+    {&gcConfig::m_loadingAudioUnits, kBudgetAudioUnits, 1},
+    {&gcConfig::m_mapSize, kBudgetBytes, 1},
+    {&gcConfig::m_mapVideoSize, kBudgetBytes, 1},
+    {&gcConfig::m_mapAudioUnits, kBudgetAudioUnits, 1},
+    {&gcConfig::m_regionSlotSize, kBudgetBytes, kNumRegionSlots},
+    {&gcConfig::m_dynamicInstanceSize, kBudgetBytes, 1},
+    {&gcConfig::m_gameCaptureSize, kBudgetBytes, 1},
+    {&gcConfig::m_mapCaptureSize, kBudgetBytes, 1},
+    {&gcConfig::m_profileSize, kBudgetNone, 1},
 };
+
+// The index of the first row of a member; kNumValues when no row has it.
+constexpr int FindValue(int gcConfig::*member)
+{
+    int index = 0;
+    while (index < gcConfig::kNumValues && kValues[index].member != member) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether each row has a member of its own. A missing row leaves a null member at the table's end.
+constexpr bool HasDistinctMembers()
+{
+    for (int i = 0; i < gcConfig::kNumValues; ++i) {
+        if (kValues[i].member == nullptr || FindValue(kValues[i].member) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctMembers(), "kValues needs one row for each value");
+
+// Where the two sizes that Read compares stand in the data.
+constexpr int kMapSizeIndex = FindValue(&gcConfig::m_mapSize);
+constexpr int kRegionSlotSizeIndex = FindValue(&gcConfig::m_regionSlotSize);
 
 } // namespace
 
@@ -68,18 +128,14 @@
     for (int value : values) {
         usable = usable && value >= 0;
     }
-    // Indices 6 and 9 follow the order of kValues; 64 bits keep the doubling below from
-    // overflowing.
-    const long long mapSize = values[6];
-    const long long regionSlotSize = values[9];
     // Two slots of 393216 bytes need 786432, which fits a map of 4194304. An exact fit passes too
-    // and leaves preset 1 a map pool of 0.
-    if (!usable || 2 * regionSlotSize > mapSize) {
+    // and leaves preset 1 a map pool of 0. The 64-bit slot count keeps the product from overflowing.
+    if (!usable || kNumRegionSlots * values[kRegionSlotSizeIndex] > values[kMapSizeIndex]) {
         block.Skip();
         return false;
     }
     for (int i = 0; i < kNumValues; ++i) {
-        this->*kValues[i] = values[i];
+        this->*kValues[i].member = values[i];
     }
     Reset(pool, false);
     return true;
@@ -117,13 +173,17 @@
 
 long long gcConfig::GetTotalMemory() const
 {
-    // Widening the first operand makes the whole sum 64-bit. The defaults give 100 + 30 + 100 =
-    // 230 units, or 4239360 bytes at 18432 each.
-    const long long audioUnits = static_cast<long long>(m_gameAudioUnits) + m_loadingAudioUnits + m_mapAudioUnits;
-    long long total = audioUnits * GetAudioUnitBytes(cGetCurrentPlatform());
-    total += static_cast<long long>(m_gamePoolSize) + m_gameVideoSize + m_loadingSize + m_loadingVideoSize + m_mapSize +
-             m_mapVideoSize;
-    total += 2LL * m_regionSlotSize + m_dynamicInstanceSize + m_gameCaptureSize + m_mapCaptureSize;
+    // The rows' 64-bit counts make every product 64-bit. The defaults give 100 + 30 + 100 = 230
+    // audio units, or 4239360 bytes at 18432 each.
+    const int audioUnitBytes = GetAudioUnitBytes(cGetCurrentPlatform());
+    long long total = 0;
+    for (const gcValueRow& row : kValues) {
+        if (row.budget == kBudgetNone) {
+            continue;
+        }
+        const long long amount = row.count * (this->*row.member);
+        total += row.budget == kBudgetAudioUnits ? amount * audioUnitBytes : amount;
+    }
     if (const eConfigBase* engine = eConfigBase::s_pInstance) {
         total += engine->GetPhysicsMemPoolSize();
     }
@@ -140,20 +200,9 @@
     if (other == nullptr) {
         return;
     }
-    m_gamePoolSize = other->m_gamePoolSize;
-    m_gameVideoSize = other->m_gameVideoSize;
-    m_gameAudioUnits = other->m_gameAudioUnits;
-    m_loadingSize = other->m_loadingSize;
-    m_loadingVideoSize = other->m_loadingVideoSize;
-    m_loadingAudioUnits = other->m_loadingAudioUnits;
-    m_mapSize = other->m_mapSize;
-    m_mapVideoSize = other->m_mapVideoSize;
-    m_mapAudioUnits = other->m_mapAudioUnits;
-    m_regionSlotSize = other->m_regionSlotSize;
-    m_dynamicInstanceSize = other->m_dynamicInstanceSize;
-    m_gameCaptureSize = other->m_gameCaptureSize;
-    m_mapCaptureSize = other->m_mapCaptureSize;
-    m_profileSize = other->m_profileSize;
+    for (const gcValueRow& row : kValues) {
+        this->*row.member = other->*row.member;
+    }
     // Copied, not recomputed, so the presets match the source's even if its sizes changed since.
     for (int i = 0; i < kNumPresets; ++i) {
         m_presets[i] = other->m_presets[i];
@@ -169,7 +218,7 @@
     const int mapAudio = clamp(static_cast<long long>(m_mapAudioUnits) * kAudioUnitSize);
     m_presets[0] = {m_mapSize, m_mapVideoSize, mapAudio};
     // Preset 1 gives the map its two region slots out of the map's own pool.
-    m_presets[1] = {clamp(static_cast<long long>(m_mapSize) - 2LL * m_regionSlotSize), m_mapVideoSize, mapAudio};
+    m_presets[1] = {clamp(m_mapSize - kNumRegionSlots * m_regionSlotSize), m_mapVideoSize, mapAudio};
     // Presets 2 and 3 are fixed and ignore the loaded sizes.
     m_presets[2] = {132180, 8192, 8192};
     m_presets[3] = {33555540, 33554432, 33554432};
